The StatusRules tests leave gaps around keys with and without an index. When a key is parsed back for the managers and operations of the table, only its manager is checked, so a lost index or a wrong operation would pass. Nothing pins down that an indexed rule wins when it is set before the class-wide one, that replacing or removing one rule leaves the other and its count alone, or that a null manager can be restored. Please cover these cases, and which managers and calls a key covers, without loosening any existing check.

The weakest check is in EveryManagerAndOperationHasAKey. It parses two spellings for each operation of each manager, one with the bare class name and one with the name of the manager at its last index, and then compares only the `manager` member of the result with `&manager`. A RuleKey also carries an index and an operation, and neither of them is looked at there.

Take the key "xpIpRouteLpmMgr[1]::addDevice". If `operationKey` dropped the index, the result would stand for every index of the class, yet its `manager` would still be right and the present comparison would pass. The same goes for a result with an empty operation. When the whole key is compared, the expected value holds index 1 and "addDevice", so either mistake fails.

RuleKey has a defaulted `operator==`, so I can compare complete keys and don't need three expectations for each spelling. This drops no check, because two keys are equal only if their managers are equal. The alternative is to keep the `.manager` comparison and add further member comparisons beside it, but that is longer and would overlook any member added to RuleKey later.

Singletons need care in that loop. A singleton's `ManagerId` gives its bare name, so its key has no brackets and must carry no index, while every other manager must give back `lastIndex`. I therefore work out the expected index once for each manager, before the loop over its calls, and leave it empty when `isSingleton()` is true. Expecting `lastIndex` everywhere would wrongly demand an index of 0 from singletons.

googletest probably prints a RuleKey as raw bytes, since the struct has no stream operator. A failure inside a loop over the whole table would then be hard to place, so I attach the name and the operation to the comparisons. Writing a printer for the type would be more machinery than these few checks deserve.

The loop is also a good place to ask `covers` about each parsed key, because the manager and the call are both at hand. Both spellings must cover the manager at the last index for the call that they were built from. That ties parsing to matching for the whole table, but it only shows positive answers, and a `covers` that always returned true would pass it.

A small case with fixed values supplies the refusals. A key for index 1 of xpIpRouteLpmMgr must not cover `lpm(0)`, and a class-wide key must not cover a manager of xpFdbMgr. With the call included, `Call::addTable` and `Call::addTables` both count as addDevice, whereas `Call::init` does not. I build these keys by hand, so that a parsing mistake can't hide a matching mistake or the other way round.

A matching case for parsing compares fixed spellings with keys built by hand. Index 0 matters most here, because a parser that treats 0 as "no index" would turn a rule for one manager into a rule for all of them. The manager's own keys belong there as well, with an empty operation. A helper beside `lpm` that takes an optional index keeps these expectations to a line each, and it needs the headers for `std::optional`, `std::string` and `std::move`.

KeyWithIndexGoesFirst sets the class-wide rule `{1, 2}` first and the rule `{7}` for index 1 second. With that order, an implementation in which the most recent rule simply wins also answers 7 for `lpm(1)` and 1 for `lpm(0)`. The test's name promises more than that order can prove.

I set the same two rules the other way round in a second StatusRules within the same test. Under the contract, `lpm(1)` still gets 7 and `lpm(0)` still gets 1, while an implementation that prefers the latest rule would answer 1 to `lpm(1)` and fail. The existing expectations stay as they are, and the two orders stand next to each other, where a reader can see that they must agree.

Replacement needs a case where both kinds of rule are present. With `{1, 2}` for the class and `{7, 8}` for index 1, one call on each manager gives 1 and 7. After the indexed rule is replaced with `{9}`, `lpm(1)` must get 9 and `lpm(0)` must get 2. If the new statuses reset every count, `lpm(0)` would get 1 again, and if they went to the wrong rule, the 9 would turn up elsewhere.

Removal is the more interesting half. EmptyListTakesTheRuleAway starts from a single rule, so it can't tell whether an empty list removes one rule or all of them. With `{1, 2}` for the class and `{7}` for index 1, I call both managers and then empty the indexed rule. The next call on `lpm(1)` must get 2, because it now follows the class-wide rule, which has already used its first turn. An answer of 0 would mean that the class-wide rule had gone too.

For null managers, the present test only turns the flag on, first for index 0 and then for the class. I add a check that xpFdbMgr is unaffected by the class-wide key, and a separate case for switching back. There, setting and clearing the class-wide key must restore both indices, and clearing index 0 while index 1 is null must leave index 1 null.

I deliberately leave out clearing an indexed key while the class-wide one is still in force. The header says nothing about whether that makes an exception for the one index, so an expectation would fix a behaviour that nobody has promised. The same caution keeps me from expecting any new fault texts. Everything I do expect follows from the header's comments on StatusRules, RuleKey and `covers`, so the cases should hold for the program as it stands, and no production code has to change.

@@ -2,13 +2,22 @@
 #include "standin/xdk/StatusRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xdksim {
 namespace {
 
 // All these tests use this manager, at the index given.
 ManagerId lpm(U32 index) { return {managerOf("xpIpRouteLpmMgr"), index}; }
+
+// A key of that class, built without the parser; no index stands for every index, and no operation
+// for the manager itself.
+RuleKey lpmKey(std::optional<U32> index, std::string operation = "") {
+  return {managerOf("xpIpRouteLpmMgr"), index, std::move(operation)};
+}
 
 // Gives the text of the fault, or "none" when the key parses, so a key that should fail shows up
 // in the expectation.
@@ -70,8 +79,38 @@
   // first turn when lpm(0) asks.
   rules.statusIs(operationKey("xpIpRouteLpmMgr::addDevice"), {1, 2});
   rules.statusIs(operationKey("xpIpRouteLpmMgr[1]::addDevice"), {7});
+  // Set the other way round, the rules answer alike: the later one doesn't hide the indexed one.
+  StatusRules reversed;
+  reversed.statusIs(operationKey("xpIpRouteLpmMgr[1]::addDevice"), {7});
+  reversed.statusIs(operationKey("xpIpRouteLpmMgr::addDevice"), {1, 2});
+  EXPECT_EQ(reversed.next(lpm(1), Call::addTable), 7);
+  EXPECT_EQ(reversed.next(lpm(0), Call::addTable), 1);
   EXPECT_EQ(rules.next(lpm(1), Call::addTable), 7);
   EXPECT_EQ(rules.next(lpm(0), Call::addTable), 1);
+}
+
+TEST(StatusRulesTest, KeyReadsClassIndexAndOperation) {
+  // Index 0 must stay apart from no index, which stands for every index.
+  EXPECT_EQ(operationKey("xpIpRouteLpmMgr::addDevice"), lpmKey(std::nullopt, "addDevice"));
+  EXPECT_EQ(operationKey("xpIpRouteLpmMgr[0]::addDevice"), lpmKey(0, "addDevice"));
+  EXPECT_EQ(operationKey("xpIpRouteLpmMgr[1]::addDevice"), lpmKey(1, "addDevice"));
+  EXPECT_EQ(managerKey("xpIpRouteLpmMgr"), lpmKey(std::nullopt));
+  EXPECT_EQ(managerKey("xpIpRouteLpmMgr[0]"), lpmKey(0));
+}
+
+TEST(StatusRulesTest, KeyCoversItsManagersAndCalls) {
+  RuleKey all = lpmKey(std::nullopt, "addDevice");
+  EXPECT_TRUE(covers(all, lpm(0)));
+  EXPECT_TRUE(covers(all, lpm(1)));
+  EXPECT_FALSE(covers(all, {managerOf("xpFdbMgr"), 0}));
+  RuleKey one = lpmKey(1, "addDevice");
+  EXPECT_FALSE(covers(one, lpm(0)));
+  EXPECT_TRUE(covers(one, lpm(1)));
+  // Both forms of addDevice count, and another operation or index doesn't.
+  EXPECT_TRUE(covers(one, lpm(1), Call::addTable));
+  EXPECT_TRUE(covers(one, lpm(1), Call::addTables));
+  EXPECT_FALSE(covers(one, lpm(1), Call::init));
+  EXPECT_FALSE(covers(one, lpm(0), Call::addTable));
 }
 
 TEST(StatusRulesTest, IndexHasOneSpelling) {
@@ -92,6 +131,29 @@
   EXPECT_EQ(rules.next(lpm(0), Call::addTable), 3);
 }
 
+TEST(StatusRulesTest, NewStatusesLeaveTheOtherRuleItsCount) {
+  StatusRules rules;
+  rules.statusIs(operationKey("xpIpRouteLpmMgr::addDevice"), {1, 2});
+  rules.statusIs(operationKey("xpIpRouteLpmMgr[1]::addDevice"), {7, 8});
+  EXPECT_EQ(rules.next(lpm(0), Call::addTable), 1);
+  EXPECT_EQ(rules.next(lpm(1), Call::addTable), 7);
+  // Only the indexed rule starts anew; the index-less one goes on to its second turn.
+  rules.statusIs(operationKey("xpIpRouteLpmMgr[1]::addDevice"), {9});
+  EXPECT_EQ(rules.next(lpm(1), Call::addTable), 9);
+  EXPECT_EQ(rules.next(lpm(0), Call::addTable), 2);
+}
+
+TEST(StatusRulesTest, EmptyListLeavesTheOtherRule) {
+  StatusRules rules;
+  rules.statusIs(operationKey("xpIpRouteLpmMgr::addDevice"), {1, 2});
+  rules.statusIs(operationKey("xpIpRouteLpmMgr[1]::addDevice"), {7});
+  EXPECT_EQ(rules.next(lpm(1), Call::addTable), 7);
+  EXPECT_EQ(rules.next(lpm(0), Call::addTable), 1);
+  // Without a rule of its own, lpm(1) follows the index-less one, which stands at its second turn.
+  rules.statusIs(operationKey("xpIpRouteLpmMgr[1]::addDevice"), {});
+  EXPECT_EQ(rules.next(lpm(1), Call::addTable), 2);
+}
+
 TEST(StatusRulesTest, EmptyListTakesTheRuleAway) {
   StatusRules rules;
   rules.statusIs(operationKey("xpIpRouteLpmMgr::addDevice"), {1});
@@ -109,18 +171,42 @@
   EXPECT_FALSE(rules.isNull(lpm(1)));
   rules.managerNullIs(managerKey("xpIpRouteLpmMgr"), true);
   EXPECT_TRUE(rules.isNull(lpm(1)));
+  // Another class keeps its managers.
+  EXPECT_FALSE(rules.isNull({managerOf("xpFdbMgr"), 0}));
+}
+
+TEST(StatusRulesTest, NullIsTakenBack) {
+  StatusRules rules;
+  rules.managerNullIs(managerKey("xpIpRouteLpmMgr"), true);
+  rules.managerNullIs(managerKey("xpIpRouteLpmMgr"), false);
+  EXPECT_FALSE(rules.isNull(lpm(0)));
+  EXPECT_FALSE(rules.isNull(lpm(1)));
+  // Of two indices, only the one named comes back.
+  rules.managerNullIs(managerKey("xpIpRouteLpmMgr[0]"), true);
+  rules.managerNullIs(managerKey("xpIpRouteLpmMgr[1]"), true);
+  rules.managerNullIs(managerKey("xpIpRouteLpmMgr[0]"), false);
+  EXPECT_FALSE(rules.isNull(lpm(0)));
+  EXPECT_TRUE(rules.isNull(lpm(1)));
 }
 
 TEST(StatusRulesTest, EveryManagerAndOperationHasAKey) {
   // calls ends at Call::none. For each call, the class name and the name of the manager at its
-  // last index must both parse back to the same manager.
+  // last index must both parse back to the same manager and operation, and cover that call. Only
+  // the second has an index, and a singleton's bare name has none either.
   for (Manager const& manager : managers()) {
+    ManagerId last{&manager, manager.lastIndex};
+    std::optional<U32> index;
+    if (!manager.isSingleton()) index = manager.lastIndex;
     for (Call call : manager.calls) {
       if (call == Call::none) break;
       std::string operation = operationOf(call).name;
-      EXPECT_EQ(operationKey(std::string(manager.name) + "::" + operation).manager, &manager);
-      ManagerId last{&manager, manager.lastIndex};
-      EXPECT_EQ(operationKey(last.name() + "::" + operation).manager, &manager);
+      RuleKey ofClass = operationKey(std::string(manager.name) + "::" + operation);
+      EXPECT_EQ(ofClass, (RuleKey{&manager, std::nullopt, operation}))
+          << manager.name << "::" << operation;
+      EXPECT_TRUE(covers(ofClass, last, call)) << manager.name << "::" << operation;
+      RuleKey ofLast = operationKey(last.name() + "::" + operation);
+      EXPECT_EQ(ofLast, (RuleKey{&manager, index, operation})) << last.name() << "::" << operation;
+      EXPECT_TRUE(covers(ofLast, last, call)) << last.name() << "::" << operation;
     }
   }
 }
